When a read fails partway through a card file, or the run stops in the middle of one, the HTML page closes that file's section as if every card were there. A reader of the page cannot tell that cards may be missing. The section should say, among the file's problems, that it was cut short and why, with the system's reason when there is one. Pages of files read to the end should stay as they are.

When a section is open, `html_writer::end` closes the titles, closes the cards' `</div>`, and then looks at `outcome.file_problems` and nothing else. `file_end` carries more than that list. Its `result` is `CARD_FILE_OPEN_FAILED` with an `error` number when a read failed on the way, and its `stopped` flag is set when a writer stopped the walk. Both are ignored here, so a page with only some of its cards ends with the same markup as a complete one. The walk probably reports a read failure on standard error, but the saved page outlives that message, so the page has to say it too.

The natural home is the existing `<ul class="problems">`, since a cut-short file is a problem of the file as a whole. I put the notice first, because it tells the reader how far to trust everything above it. The list then has to open when either the notice or a file problem exists. One helper puts the outcome into words and another writes a single `<li>`, so the notice and the file problems share the same markup and escaping. I don't reuse `why_not_listed`: it takes a `file_start` and explains why a file could not be listed at all, which would be the wrong statement here.

Take an outcome with `CARD_FILE_OPEN_FAILED`, `error` 5 and no file problems. At present the output after the cards is `</div>` followed directly by `</section>`. With the change, on Linux, a problems list stands between them with one item: "the file could not be read to its end: Input/output error; cards may be missing". With `CARD_FILE_OK`, `stopped` true and no problems, the item reads "the run stopped while reading this file; cards may be missing". With `CARD_FILE_OK`, `stopped` false and one file problem, the list holds that one item exactly as it does today.

An `error` of 0 means the system gave no reason, so the colon and the reason are left out rather than printing the text for error 0. The text from `std::strerror` can depend on the locale, so it goes through `valid_utf8` before it reaches a UTF-8 page, and `put_html_text` escapes it like any other problem. If a read failed and the walk was also stopped, I report only the read failure, since it is the more specific cause. The wording says cards "may" be missing because the failure could come after the last card was written. If this writer's own stream is what failed, the extra item is simply lost with the rest of the output.

Tests should call `end` on an open section with a failed read, once with an error number and once with 0, and with a stopped walk. Another should combine a failed read with a file problem and check their order, and a clean outcome should still produce no list. It remains to be checked that the walk does not already put the read failure into `file_problems`, which would state it twice; the separate `result` and `error` fields suggest it does not.

@@ -315,6 +315,31 @@
     put_literal(block, "</p></header>\n");
 }
 
+// Why the cards of a file may not all be on the page, in words: a read
+// failed on the way, or a writer stopped the walk; "" when neither did.
+std::string why_cut_short(const file_end& outcome) {
+    if (outcome.result != CARD_FILE_OK) {
+        std::string why = "the file could not be read to its end";
+        if (outcome.error != 0) {
+            why += ": ";
+            why += valid_utf8(std::strerror(outcome.error));
+        }
+        why += "; cards may be missing";
+        return why;
+    }
+    if (outcome.stopped) {
+        return "the run stopped while reading this file; cards may be missing";
+    }
+    return {};
+}
+
+// One item of the list of what is wrong with a file as a whole.
+void put_problem_item(output_block& block, std::string_view problem) {
+    put_literal(block, "<li>");
+    put_html_text(block, problem);
+    put_literal(block, "</li>\n");
+}
+
 // Ends the list of titles, which the cards follow.
 void close_titles(html_writer& page) {
     if (page.titles_open) {
@@ -419,12 +444,14 @@
     if (section_open) {
         close_titles(*this);
         put_literal(block, "</div>\n");
-        if (!outcome.file_problems.empty()) {
+        const std::string cut_short = why_cut_short(outcome);
+        if (!cut_short.empty() || !outcome.file_problems.empty()) {
             put_literal(block, "<ul class=\"problems\">\n");
+            if (!cut_short.empty()) {
+                put_problem_item(block, cut_short);
+            }
             for (const std::string& problem : outcome.file_problems) {
-                put_literal(block, "<li>");
-                put_html_text(block, problem);
-                put_literal(block, "</li>\n");
+                put_problem_item(block, problem);
             }
             put_literal(block, "</ul>\n");
         }
